The control tests check a quit only once it is taken: Escape and Q are pushed, and the next event must be SDL_QUIT. Nothing in them checks the question whether a quit is still waiting, which must be answered without taking an event. A wrong answer there could make the reader miss a quit or swallow a command. Please cover it for Escape, Q and the window's close button, alone and with other events waiting before or after, and check that other input does not count as a quit. The existing checks must stay as strict as they are.

The controls test works on one event at a time. Its loop pushes the event of a case, calls next_event at once, and compares what comes back with the case's becomes field. That pins down the translation of keys and wheel into joystick buttons, and it pins down that Escape and Q arrive as SDL_QUIT. At no point does the loop look at the queue while an event is still in it.

The platform layer offers a second way of looking at input. platform.h declares quit_requested, which says whether a quit is waiting among the events, be it a termination signal or, on a PC, the close button, Escape or Q, and which promises to take no event. That promise matters to any code that is busy and wants to know whether to stop.

This question is harder to answer than it looks, which is why I want tests for it. On a PC a waiting Escape is still a key press in the queue, because the translation into SDL_QUIT happens when the event is taken. An implementation that searches only for SDL_QUIT would answer no to a waiting Escape, and the present loop would still pass, since by the time it looks the translation is done.

The second way to go wrong is to consume something. If the question removed the event it found, or a command that stood before it, the reader would lose input without any sign of it. The only way to notice is to ask first, take the events afterwards, and compare each of them with what was pushed. The new tests therefore always end by emptying the queue through next_event.

The cases in the present table are exactly the inputs I need: each has a name, the pushed event and what it becomes. At the moment they are locked inside one test as a local anonymous struct. I could copy the relevant rows into a second table, but then a key added later would have to be entered twice, and the copy for the quit question would be the one forgotten. So the struct gets the name control, and a function controls returns the rows as a vector. The rows themselves stay as they are.

The comparison after taking an event has to be shared as well, because the new tests need the same strictness. It moves into check_taken, which receives the case and the event that came. All its conditions carry over: the SDL_QUIT type for a quit, the memcmp over the whole event for an unchanged one, and the type, which, button and state fields for a button. Each message still ends with the case's name, so a failure reads as it does now.

The table lacks one source of a quit, the window's close button. SDL reports it as an SDL_QUIT event, so I build one by zeroing an SDL_Event and setting its type, in a small helper called close_event. It joins Escape and Q with QUIT as its expected result. In the translation test this means that an SDL_QUIT which is already in the queue must still come out as one. I do not raise a real termination signal, because that would make the test depend on which signal handlers are installed in the test process.

The first new test goes through the whole table. For each case it pushes the event, asks quit_requested twice, takes the event, checks it, and asks once more. The two answers before the take must both equal whether becomes is QUIT. Asking twice is deliberate: an implementation that takes the quit on the first call would answer true and then false. The last answer must be false for every case, since the queue is empty again by then.

Escape shows the difference. Under the present loop, Escape is pushed, next_event gives an event of type SDL_QUIT, and that is the only thing checked. Under the new test, quit_requested must give true and true, the event taken must still have type SDL_QUIT, and the following answer must be false. For X, which becomes UNCHANGED, the answers must be false and false, the event must come back byte for byte, and the last answer must be false too.

A single event in the queue says little about the word "among", so the second new test puts several in. It combines each quit of the table with a Down key, a wheel step up and the X key, in three orders: the quit first, the quit third, and the quit last. With three quits this makes nine queues of four events each. The Down key before Escape is the interesting neighbour, because both are key presses, and a search that examines just the first key press would stop at Down and answer no.

In that test I ask before each take and keep the expected answer in a variable called waits, which starts as true and turns false once the quit has been taken. For the order Down, wheel up, Escape, X the expected answers are true, true, true and false, followed by a final false on the empty queue. For the order with Escape first they are true and then false four times. Each taken event also passes through check_taken, so a lost or reordered event shows up under the name of the case that was expected.

The failure messages need some care here, because the same neighbours appear for all three quits. The message for a wrong answer names the quit under test and the event about to be taken, for example "Escape before X". With that, a reader can tell which source of a quit is affected and at what point in the queue the answer went wrong.

Pushing an event now happens in several tests, and SDL_PushEvent wants a pointer to a modifiable event, which is why the present loops copy the constant case first. I put this into push_event, which takes the event by value and also expects SDL_PushEvent to return 0. If the queue ever refused an event, next_event could wait for something that never comes, so a failed expectation at that point explains more than a hanging test. The caption test does the same copy and push, and it uses the helper too, while its caption checks stay the same.

The expectations rest on what platform.h promises: a quit among the waiting events is reported, and asking takes nothing. The tests still have to be built and run, and a failure would deserve a look at the platform code before anyone relaxes a check. Like the present loop, they assume that the queue is empty when they begin, and they empty it again themselves. The comment at the top of the test file lists what is covered, so it gains a few words about a quit that is seen while it waits.

@@ -1,6 +1,6 @@
 // The PC stand-ins: two video pages whose exchange the incremental scroll
-// relies on, keys and wheel as joystick buttons, the caption's word of a
-// saved bookmark, and the register file.
+// relies on, keys and wheel as joystick buttons, a quit seen while it waits,
+// the caption's word of a saved bookmark, and the register file.
 #include "device/registers.h"
 #include "display/layout.h"
 #include "display/renderer.h"
@@ -123,6 +123,19 @@
     }
 }
 
+void push_event(SDL_Event event)
+{
+    EXPECT_EQ(SDL_PushEvent(&event), 0);
+}
+
+// What SDL reports when the window's close button is pressed.
+SDL_Event close_event()
+{
+    SDL_Event event = {};
+    event.type = SDL_QUIT;
+    return event;
+}
+
 SDL_Event next_event()
 {
     SDL_Event event;
@@ -132,14 +145,16 @@
 
 constexpr int UNCHANGED = -1, QUIT = -2;
 
-TEST(Controls, KeysAndWheelBecomeJoystickButtons)
-{
-    start_video();
-    const struct {
-        const char* name;
-        SDL_Event pushed;
-        int becomes;  // a button of joystick 0, or UNCHANGED, or QUIT
-    } cases[] = {
+// An event as it is pushed, and what wait_event makes of it.
+struct control {
+    const char* name;
+    SDL_Event pushed;
+    int becomes;  // a button of joystick 0, or UNCHANGED, or QUIT
+};
+
+std::vector<control> controls()
+{
+    return {
         {"Up", key_event(SDLK_UP), BUTTON_LINE_BACK},
         {"Left", key_event(SDLK_LEFT), BUTTON_PAGE_BACK},
         {"Page Up", key_event(SDLK_PAGEUP), BUTTON_PAGE_BACK},
@@ -154,25 +169,74 @@
         {"wheel down", mouse_event(SDL_BUTTON_WHEELDOWN), BUTTON_LINE_FORWARD},
         {"Escape", key_event(SDLK_ESCAPE), QUIT},
         {"Q", key_event(SDLK_q), QUIT},
+        {"the window's close button", close_event(), QUIT},
         // other keys, key releases, other mouse buttons and a real joystick
         {"X", key_event(SDLK_x), UNCHANGED},
         {"Down released", key_event(SDLK_DOWN, SDL_KEYUP), UNCHANGED},
         {"left mouse button", mouse_event(SDL_BUTTON_LEFT), UNCHANGED},
         {"a joystick's axis", axis_event(1, -20000), UNCHANGED},
     };
-    for (const auto& c : cases) {
-        SDL_Event pushed = c.pushed;
-        SDL_PushEvent(&pushed);
-        const SDL_Event got = next_event();
-        if (c.becomes == QUIT) {
-            EXPECT_EQ(got.type, SDL_QUIT) << c.name;
-        } else if (c.becomes == UNCHANGED) {
-            EXPECT_EQ(memcmp(&got, &c.pushed, sizeof got), 0) << c.name;
-        } else {
-            EXPECT_EQ(got.type, SDL_JOYBUTTONDOWN) << c.name;
-            EXPECT_EQ(got.jbutton.which, 0) << c.name;
-            EXPECT_EQ(got.jbutton.button, c.becomes) << c.name;
-            EXPECT_EQ(got.jbutton.state, SDL_PRESSED) << c.name;
+}
+
+// Checks the event taken against what the pushed one becomes.
+void check_taken(const control& c, const SDL_Event& got)
+{
+    if (c.becomes == QUIT) {
+        EXPECT_EQ(got.type, SDL_QUIT) << c.name;
+    } else if (c.becomes == UNCHANGED) {
+        EXPECT_EQ(memcmp(&got, &c.pushed, sizeof got), 0) << c.name;
+    } else {
+        EXPECT_EQ(got.type, SDL_JOYBUTTONDOWN) << c.name;
+        EXPECT_EQ(got.jbutton.which, 0) << c.name;
+        EXPECT_EQ(got.jbutton.button, c.becomes) << c.name;
+        EXPECT_EQ(got.jbutton.state, SDL_PRESSED) << c.name;
+    }
+}
+
+TEST(Controls, KeysAndWheelBecomeJoystickButtons)
+{
+    start_video();
+    for (const control& c : controls()) {
+        push_event(c.pushed);
+        check_taken(c, next_event());
+    }
+}
+
+TEST(Controls, AQuitIsSeenWhileItWaits)
+{
+    start_video();
+    for (const control& c : controls()) {
+        push_event(c.pushed);
+        // asked twice: the first answer must not take the event
+        EXPECT_EQ(quit_requested(), c.becomes == QUIT) << c.name;
+        EXPECT_EQ(quit_requested(), c.becomes == QUIT) << c.name;
+        check_taken(c, next_event());
+        EXPECT_FALSE(quit_requested()) << c.name;
+    }
+}
+
+TEST(Controls, AQuitIsSeenAmongOtherEvents)
+{
+    start_video();
+    const control down = {"Down", key_event(SDLK_DOWN), BUTTON_LINE_FORWARD};
+    const control wheel = {"wheel up", mouse_event(SDL_BUTTON_WHEELUP), BUTTON_LINE_BACK};
+    const control other = {"X", key_event(SDLK_x), UNCHANGED};
+    for (const control& quit : controls()) {
+        if (quit.becomes != QUIT)
+            continue;
+        const std::vector<control> orders[] = {
+            {quit, down, wheel, other}, {down, wheel, quit, other}, {down, wheel, other, quit}};
+        for (const auto& waiting : orders) {
+            for (const control& c : waiting)
+                push_event(c.pushed);
+            // true until the quit itself is taken; every event still comes
+            bool waits = true;
+            for (const control& c : waiting) {
+                EXPECT_EQ(quit_requested(), waits) << quit.name << " before " << c.name;
+                check_taken(c, next_event());
+                waits &= c.becomes != QUIT;
+            }
+            EXPECT_FALSE(quit_requested()) << quit.name;
         }
     }
 }
@@ -210,8 +274,7 @@
     for (const auto& c : cases) {
         video_bookmark_saved("welcome.txt");
         EXPECT_EQ(caption(), "welcome.txt: bookmark saved");
-        SDL_Event pushed = c.pushed;
-        SDL_PushEvent(&pushed);
+        push_event(c.pushed);
         next_event();
         EXPECT_EQ(caption(), c.command ? title : "welcome.txt: bookmark saved") << c.name;
     }
